The measurements of the chip and object sheets are written out as bare numbers in `ChipFrame`, `ObjectFrame` and `DrawFrame`, so a reader has to work out which 40, 42, 6 and 256 belong together. The texture id rule is also written twice, and the two versions disagree: `Texture` accepts "#gem" as well as "gem", while `LoadedTexture` silently finds nothing for "#gem". Please state each sheet's layout and the id rule once, and let `LoadedTexture` accept ids with or without the "#". Texture corners, `DrawFrame` quads and the missing-texture error line must stay as they are.

Two kinds of knowledge belong to this module: how frames lie on the picture sheets, and how a texture id is written. Both are currently spread over the functions that use them. `ChipFrame` computes u from `frame % 6`, 40 and 256, and v from `frame / 6 + 1` and the same two sizes. `ObjectFrame` repeats the whole expression with 42 and adds 2/256. `DrawFrame` then divides the cell size by 256 once more to get its texture extent.

None of this is wrong today, but it hides which numbers are shared and which differ. The 256 and the 6 are common to both sheets, while the frame side and the upward shift of 2 pixels are what set the object sheet apart. Someone changing one sheet has to pick the right literals out of two long return statements.

The id rule shows what happens when such a rule is copied. `Texture` strips one leading "#", looks the bare id up in `_textures`, and calls `GetTexture` with the "#" put back. `LoadedTexture` performs the same lookup and the same `GetTexture` call but leaves out the stripping. The pool is keyed by the bare id, so a caller who passes the "#" form gets null, and because `LoadedTexture` deliberately logs nothing, no message explains why.

Take "#timer_empty" with a texture registered as "timer_empty". Under the present lines `LoadedTexture` asks the pool for "#timer_empty", finds no entry and returns null. `Texture` with the same argument asks for "timer_empty" and returns the picture. With the shared rule, `LoadedTexture` also asks for "timer_empty" and returns the same texture as `Texture`. The plain form "timer_empty", which the head-up display passes, gives the same result as before.

For the sheets I describe each one by a small `SheetLayout` value holding the frame side and the raise, both in sheet pixels: 40 and 0 for the chips, 42 and 2 for the objects. The sheet side and the number of frames per row are constants next to them, because the two sheets share them. One function, `FrameCorner`, turns a layout and a frame number into a corner, and `ChipFrame` and `ObjectFrame` only choose the layout. A smaller step would be to name the literals inside each function, but that would keep two copies of the formula, and the formula is the part that has to agree.

I considered making the sheet type public, so that callers could pass it themselves. That would need a change to the header, and nothing in the callers calls for it: they use `ChipFrame` and `ObjectFrame` by name. Keeping the layouts in an unnamed namespace leaves the public functions and their signatures alone.

`FrameCorner` works in integer pixels for as long as possible. It computes the distance from the sheet's top edge down to the corner, subtracts the raise from it, and converts to texture units only at the end. The present code converts each term to float first. The results are identical for the frames of these sheets, because a small whole number divided by 256 is exact in a float, and so are the sums and differences of such values. No rounding can creep in through the changed order.

Two frames show this. `ChipFrame(16)` lies in column 4, row 2, so today u is 160/256 = 0.625 and v is 1 - 120/256 = 0.53125. The new function computes 160 and 120 as pixels and arrives at the same pair. `ObjectFrame(30)` lies in column 0, row 5. Today v is 1 - 252/256 + 2/256 = 0.0234375; with the raise taken off first, the depth is 250 pixels and 1 - 250/256 is again 0.0234375.

With the layouts as constants, a cheap check becomes possible: six frames side by side must not be wider than the sheet. That gives 240 pixels for the chips and 252 for the objects, both within 256, so two `static_assert` lines can hold it at compile time. I do not add a range check on the frame number itself. A frame outside the sheet gets whatever the formula gives it today, and what it should get instead is a separate question.

`DrawFrame` takes its extent from the same conversion to texture units. Its cell size comes from the caller and need not equal a sheet's frame side, so it must not be tied to either layout. A cell size of 41 still gives an extent of 41/256, and the centred quad is not touched.

For the ids I use two helpers rather than one. `BareId` removes a single leading "#", and `PooledTexture` returns the texture of a registered bare id or null. `Texture` needs the bare id separately, because it returns quietly for an empty one and reports a missing one, whereas `LoadedTexture` can simply chain the two. Letting `LoadedTexture` call `Texture` would be shorter, but it would write an error line for a picture whose absence is expected. `PooledTexture` still asks the pool before calling `GetTexture`, because `GetTexture` never returns null and would try to load an unregistered id as a path.

The time bar skips the first character of its texture name before it calls `LoadedTexture`, and that keeps working, since a bare id passes through `BareId` unchanged. An id registered with the "#" as part of its own name would no longer be found by `LoadedTexture`; that is probably not done anywhere, and `Texture` could not find such an entry either. A test should pin the two corners above, check that `LoadedTexture` returns the same pointer for both spellings of a registered id, and check that it returns null without an error line for an unknown one. The comment at the top of the file also has to say that the "#" is optional and where the measurements stand.

@@ -1,6 +1,7 @@
 /*
- * Computes texture corners for frames on the 256-pixel chip and object sheets, and finds textures
- * by "#"-prefixed id in the global resource manager. Also wraps the render device's colour, blend
+ * Computes texture corners for frames on the 256-pixel chip and object sheets, whose measurements
+ * stand together in kChipSheet and kObjectSheet, and finds textures by id, with or without a leading
+ * "#", in the global resource manager. Also wraps the render device's colour, blend
  * and matrix calls so they take plain numbers. DrawFrame and DrawPicture draw with the colour and
  * blend mode left on the device, so callers set SetColour or SetAlpha and Additive before drawing.
  */
@@ -17,30 +18,79 @@
 
 namespace FieldSheets {
 
+namespace {
+
+// Both sheets are squares of this side, with their frames in rows of six.
+constexpr int kSheetSide = 256;
+constexpr int kFramesPerRow = 6;
+
+// What sets one sheet apart from the other, in sheet pixels.
+struct SheetLayout {
+    // Frames are square and lie edge to edge, starting at the sheet's top left.
+    int frameSide;
+    // How far a frame's corner is moved up from the bottom edge of its row.
+    int raise;
+};
+
+constexpr SheetLayout kChipSheet{40, 0};
+constexpr SheetLayout kObjectSheet{42, 2};
+
+static_assert(kFramesPerRow * kChipSheet.frameSide <= kSheetSide, "a row of chips fits on its sheet");
+static_assert(kFramesPerRow * kObjectSheet.frameSide <= kSheetSide, "a row of objects fits on its sheet");
+
+// Sheet pixels as a texture coordinate, where 1 is the whole side.
+constexpr float SheetUnits(int pixels)
+{
+    return float(pixels) / float(kSheetSide);
+}
+
+// The lower-left texture corner of a frame.
+constexpr Corner FrameCorner(const SheetLayout& sheet, int frame)
+{
+    const int column = frame % kFramesPerRow;
+    const int row = frame / kFramesPerRow;
+    // Pixels from the sheet's top edge down to the corner; v runs the other way and is 1 at the top.
+    const int depth = (row + 1) * sheet.frameSide - sheet.raise;
+    return {SheetUnits(column * sheet.frameSide), 1.0f - SheetUnits(depth)};
+}
+
+// The id as the pool knows it: one leading "#" is stripped, so "#gem" and "gem" are the same id.
+std::string BareId(const std::string& name)
+{
+    return !name.empty() && name[0] == '#' ? name.substr(1) : name;
+}
+
+// The texture registered under a bare id, or null. The pool is asked first because GetTexture never
+// gives null: it would try to load an unregistered id as a path.
+RectangleTexture* PooledTexture(const std::string& id)
+{
+    return g_ResourceManager._textures.Find(id) ? g_ResourceManager.GetTexture("#" + id) : nullptr;
+}
+
+} // namespace
+
 Corner ChipFrame(int frame)
 {
     // Frame 7 lies in column 1, row 1: u = 40/256 ≈ 0.156, v = 1 - 2·40/256 = 0.6875. The v side
     // counts rows down from the sheet's top edge.
-    return {float(frame % 6) * 40.0f / 256.0f, 1.0f - float(frame / 6 + 1) * 40.0f / 256.0f};
+    return FrameCorner(kChipSheet, frame);
 }
 
 Corner ObjectFrame(int frame)
 {
     // The object sheet's corner is raised by 2/256. Frame 0 gets v = 1 - 42/256 + 2/256 = 1 -
     // 40/256.
-    return {float(frame % 6) * 42.0f / 256.0f, 1.0f - float(frame / 6 + 1) * 42.0f / 256.0f + 2.0f / 256.0f};
+    return FrameCorner(kObjectSheet, frame);
 }
 
 RectangleTexture* Texture(const std::string& name)
 {
-    // A leading "#" is stripped, so "#gem" and "gem" look up the same id; the lookup below adds it
-    // back.
-    const std::string id = !name.empty() && name[0] == '#' ? name.substr(1) : name;
+    const std::string id = BareId(name);
     // No name is no picture (a slot not set up yet): nothing to report.
     if (id.empty())
         return nullptr;
-    if (g_ResourceManager._textures.Find(id))
-        return g_ResourceManager.GetTexture("#" + id);
+    if (RectangleTexture* texture = PooledTexture(id))
+        return texture;
     // The set lives for the whole program, so each missing id is logged at most once, however many
     // frames ask for it.
     static std::set<std::string> reported;
@@ -51,7 +101,8 @@
 
 RectangleTexture* LoadedTexture(const char* id)
 {
-    return g_ResourceManager._textures.Find(id) ? g_ResourceManager.GetTexture(std::string("#") + id) : nullptr;
+    // A missing picture is expected here, so unlike Texture this reports nothing.
+    return PooledTexture(BareId(id));
 }
 
 bool Bind(RectangleTexture* texture)
@@ -71,7 +122,7 @@
 
 void DrawFrame(Corner corner, int c)
 {
-    const float extent = float(c) / 256.0f;
+    const float extent = SheetUnits(c);
     // The quad is centred on the origin. For c = 40 it spans (-20, -20, 40, 40) with a texture
     // extent of 40/256. For an odd c such as 41, c/2 truncates to 20, so the quad runs from -20 to
     // 21.
